The location window is meant to follow its form definition, but its constructor decides much of the layout itself. It fixes each control's container and stacking, ignores any font given for the path box, the drive list or the directory list, and shows controls that the definition marks as invisible. The opening focus is also tied to "Cancel" by name. A correction to the definition can therefore leave this window unchanged. Containers, stacking, control fonts, visibility and the opening focus should follow the definition. With matching tables, the window should look and behave as it does today.

The definition tables exist so that each front end builds its windows from them and from nothing else. The constructor of `FindUnreal` only partly does that. It reads rectangles, most captions, some colours and some fonts from `forms::FindUnrealDefinition()`, but it writes the structure of the window out by hand. So there are two descriptions of the same window, and they agree only as long as somebody keeps them in step.

The clearest case is the container. `Control` has a `container` field, and the rectangle is measured from the inside corner of that container. The constructor takes the rectangle from the definition but picks the parent itself: `Frame1` for the heading, "Enter", "Cancel", the path box and the two lists, and `this` for `Command3`. A rectangle applied under a different parent than the one it was measured in lands in the wrong place.

Here is an example with values. Suppose the definition moves `Command3` into `Frame1` with `left` 300 and `top` 150, and `Frame1` sits at 600 and 450. At 15 twips per pixel, the button belongs at pixel (20, 10) inside the frame, which is (60, 40) in the window. The present constructor still parents the button to the window, so it appears at (20, 10) of the window. When the parent comes from the `container` field, it lands at (60, 40).

Stacking has the same problem. The present code relies on creation order, with the heading first, and then calls `Command3->raise()`. The definition already lists controls front to back, and `forms::Children` returns one container's controls in that order, windowed kinds first. Qt puts a newly created child on top of its siblings, so walking that list from back to front gives the right stacking without any `raise()`.

Fonts are handled unevenly. The heading always takes its font from the definition, and the buttons take one when it is present. `ThePath`, `Drive1` and `Dir1` never look at the field. If the definition gave `Drive1` a bold 12-point font, the present lines would only name the list and place it, so it would keep the font inherited from the window. The new lines call `setFont` with that face, size and weight. Visibility is not consulted for any control, so one with `visible` set to false is shown along with the window.

I considered keeping the blocks per control and patching each one with the missing fields. That would repeat the same font, visibility and parent handling for every control, and the next one added could miss it again. Instead I split the work in two. `MakeWidget` knows what is particular to a kind, such as word wrap on a label or the mouse attribute on the panel. `MakeChildren` does what is common to all controls: object name, font, geometry, focus policy and visibility. It then descends into any control that is itself a container.

Containers need some care with fonts. Qt passes a parent's font on to its children, while the definition says that a control without a font of its own uses the form's font. If the panel's font were applied, it would leak into every control inside that has none. The panel draws no text here, so `MakeChildren` skips the font for container kinds. The present code never sets a font on `Frame1` either.

The order of operations within a control matters too. The panel gets its name, colour and rectangle before its children are made, as it does now, so the children inherit the same palette as before. Hiding happens on the widget itself before its parent is shown. Qt remembers an explicit `hide()`, so showing the window later does not bring the control back.

The public pointers have to stay, because other code reaches the controls through them. After the widgets exist, each pointer is looked up by object name with `findChild`, the same mechanism the keyboard order loop already uses. The existing `connect` calls follow that loop and need no change. The names and types of the pointers are unchanged, so code that uses `Command2` or `ThePath` does not notice.

The focus policy now comes from `forms::TakesFocus`, which is false for frames and labels. That gives `Frame1` and `Label1` the same `Qt::NoFocus` they get by hand today. `LoadFindUnreal` has the related weakness that it names `Command2` as the control to focus. I take the first entry of `forms::FocusOrder` instead. The constructor's comment says that "Cancel" is the first to get the focus, so the opening focus stays where it is unless the definition's keyboard order changes.

Two details stay as they are on purpose. The panel remains borderless and the heading remains left and top aligned, because both describe the window as it is now, and widening the work to those fields would bring drawing questions that have nothing to do with structure. The colours likewise stay with the panel's background and the heading's text, but each is now applied only when the definition gives one, instead of dereferencing the optional without looking.

Button captions go through `fromUtf8` in the new code, like the heading and the path text, where `MakeButton` used `fromLatin1`. "Enter", "Cancel" and "X" are plain ASCII, so both conversions give the same strings. `MakeWidget` returns `nullptr` for kinds it has no case for, such as a progress bar, and `MakeChildren` skips those. Giving this window a control of such a kind would need its own case first.

The result is unchanged today only if the tables already agree with what the constructor hard-codes. That is very probably so, since they are the shared description of the window, but it still has to be checked. The points to compare are that `Command3` belongs to the form itself and lies in front of `Frame1`, that the other controls name `Frame1` as their container, and that none of the three lists and boxes carries a font nobody expected.

A test should compare the built window with the definition rather than with literals. For each control it can find the widget by name and check that its parent's object name equals `container`, that its font matches when one is given, and that it is hidden exactly when `visible` is false. For each container it can compare the order of the child widgets with `forms::Children` reversed. A last check is that, after `LoadFindUnreal`, the window's focus widget is the first entry of `forms::FocusOrder`.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -32,11 +35,69 @@
 const float FormWidth = forms::FindUnrealDefinition().rect.width;
 const float FormHeight = forms::FindUnrealDefinition().rect.height;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-    // No default or cancel button: the Enter key presses a button only while it has the focus.
-    auto* button = new CommandButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+QColor ColourOf(const forms::Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The widget for a control, with what is particular to its kind; nullptr for a kind that this
+// window does not use.
+QWidget* MakeWidget(const forms::Control& d, QWidget* parent) {
+    const QString caption = QString::fromUtf8(d.caption);
+    switch (d.kind) {
+    case forms::Kind::Frame: {
+        auto* frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::NoFrame);
+        frame->setAutoFillBackground(true);
+        if (d.back)
+            SetColour(frame, QPalette::Window, ColourOf(*d.back));
+        // A mouse move over the panel belongs to the panel, never to the window's drag.
+        frame->setAttribute(Qt::WA_NoMousePropagation);
+        return frame;
+    }
+    case forms::Kind::Label: {
+        auto* label = new QLabel(caption, parent);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setAutoFillBackground(false);
+        if (d.fore)
+            SetColour(label, QPalette::WindowText, ColourOf(*d.fore));
+        return label;
+    }
+    case forms::Kind::TextBox:
+        return new QLineEdit(caption, parent);
+    case forms::Kind::CommandButton:
+        // No default or cancel button: the Enter key presses a button only while it has the focus.
+        return new CommandButton(caption, parent);
+    case forms::Kind::DriveList:
+        return new DriveListBox(parent);
+    case forms::Kind::DirList:
+        return new DirListBox(parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the controls of a container, and those inside them, as the definition has them. Created
+// back to front: each control lies in front of its siblings made before it.
+void MakeChildren(const forms::Form& form, std::string_view container, QWidget* parent) {
+    const std::vector<const forms::Control*> children = forms::Children(form, container);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const forms::Control& d = **it;
+        QWidget* widget = MakeWidget(d, parent);
+        if (!widget)
+            continue;
+        widget->setObjectName(QString::fromLatin1(d.name));
+        // Not on a container: Qt would pass its font on to controls that use the form's.
+        if (d.font && !forms::IsContainer(d.kind))
+            widget->setFont(PlainFont(d.font->face, d.font->points, d.font->bold));
+        SetTwips(widget, d.rect);
+        if (!forms::TakesFocus(d.kind))
+            widget->setFocusPolicy(Qt::NoFocus);
+        if (!d.visible)
+            widget->hide();
+        if (forms::IsContainer(d.kind))
+            MakeChildren(form, d.name, widget);
+    }
 }
 
 void ShowRealMessageBox(QWidget* owner, const QString& text, const QString& title) {
@@ -70,13 +131,6 @@
 
 FindUnreal::FindUnreal(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     const forms::Form& form = forms::FindUnrealDefinition();
-    const auto def = [&form](const char* name) -> const forms::Control& {
-        return *forms::Find(form, name);
-    };
-    const auto font = [](const forms::Control& d) {
-        return PlainFont(d.font->face, d.font->points, d.font->bold);
-    };
-    const auto colour = [](const forms::Rgb& c) { return QColor(c.r, c.g, c.b); };
 
     setObjectName(QString::fromLatin1(form.name));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -87,62 +141,22 @@
     setWindowIcon(QIcon(blank));
     setFont(PlainFont(form.font.face, form.font.points, form.font.bold));
     setAutoFillBackground(true);
-    SetColour(this, QPalette::Window, colour(*form.back));
+    SetColour(this, QPalette::Window, ColourOf(*form.back));
     SetTwips(this, form.rect);
     setFixedSize(size());
 
-    const forms::Control& frame = def("Frame1");
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameShape(QFrame::NoFrame);
-    Frame1->setAutoFillBackground(true);
-    SetColour(Frame1, QPalette::Window, colour(*frame.back));
-    // A mouse move over the panel belongs to the panel, never to the window's drag.
-    Frame1->setAttribute(Qt::WA_NoMousePropagation);
-    SetTwips(Frame1, frame.rect);
-
-    // Created back to front: the heading lies behind the controls it touches.
-    const forms::Control& heading = def("Label1");
-    Label1 = new QLabel(QString::fromUtf8(heading.caption), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(font(heading));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setWordWrap(true);
-    Label1->setAutoFillBackground(false);
-    SetColour(Label1, QPalette::WindowText, colour(*heading.fore));
-    SetTwips(Label1, heading.rect);
-
-    const auto button = [&](const char* name, QWidget* parent) {
-        const forms::Control& d = def(name);
-        QPushButton* b = MakeButton(parent, name, d.caption);
-        if (d.font)
-            b->setFont(font(d));
-        SetTwips(b, d.rect);
-        return b;
-    };
-    Command2 = button("Command2", Frame1);
-    Command1 = button("Command1", Frame1);
-
-    const forms::Control& path = def("ThePath");
-    ThePath = new QLineEdit(QString::fromUtf8(path.caption), Frame1);
-    ThePath->setObjectName(QStringLiteral("ThePath"));
-    SetTwips(ThePath, path.rect);
-
-    Drive1 = new DriveListBox(Frame1);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    SetTwips(Drive1, def("Drive1").rect);
-
-    Dir1 = new DirListBox(Frame1);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    SetTwips(Dir1, def("Dir1").rect);
-
-    Command3 = button("Command3", this);
-    Command3->raise();
+    MakeChildren(form, form.name, this);
+    Frame1 = findChild<QFrame*>(QStringLiteral("Frame1"));
+    Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
+    Command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
+    Command2 = findChild<QPushButton*>(QStringLiteral("Command2"));
+    Command3 = findChild<QPushButton*>(QStringLiteral("Command3"));
+    ThePath = findChild<QLineEdit*>(QStringLiteral("ThePath"));
+    Drive1 = findChild<DriveListBox*>(QStringLiteral("Drive1"));
+    Dir1 = findChild<DirListBox*>(QStringLiteral("Dir1"));
 
     // Keyboard order from the definition; the panel and the heading never take the focus, so
     // "Cancel" is the first to get it.
-    Frame1->setFocusPolicy(Qt::NoFocus);
-    Label1->setFocusPolicy(Qt::NoFocus);
     const std::vector<const forms::Control*> order = forms::FocusOrder(form);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(findChild<QWidget*>(QString::fromLatin1(order[i - 1]->name)),
@@ -267,9 +281,12 @@
     if (!window)
         return;
     window->CentreOnScreen();
-    // "Cancel" holds the focus from the start, also where no window manager hands the window
-    // the keyboard.
-    window->Command2->setFocus();
+    // The first control in keyboard order holds the focus from the start, also where no window
+    // manager hands the window the keyboard.
+    const std::vector<const forms::Control*> order =
+        forms::FocusOrder(forms::FindUnrealDefinition());
+    if (!order.empty())
+        window->findChild<QWidget*>(QString::fromLatin1(order.front()->name))->setFocus();
     window->show();
     window->activateWindow();
 }
